When the program under test keeps waiting after its queued events are used up, the scripted display ends the run with one line that gives only the number of time-outs. The process then aborts, so the test cannot read back anything else, and finding the cause means adding prints and running again. Before the abort, standard error should also say how far the script got, what its last event was, what the clock showed, which queued answers were left over, and which recorded calls surround the point where events ran out. The existing first line, the limit and the abort should stay as they are.

WaitForEvent guards against a program that answers every time-out by waiting again. While the event queue is empty it counts such waits in `display.idleTimeOuts`, and once the count passes `kIdleTimeOuts`, which is 10000, it prints one line to stderr and calls `std::abort`. The guard itself is sound. The weakness is that the line carries only the constant 10000, so it reads the same for every stuck test.

That matters more here than in an ordinary failure. After an ordinary failed check, a test can still look at the recorded calls and the message boxes. After `std::abort` the process is gone, and `display`, which held everything worth knowing, goes with it. The last moment to say anything useful is just before the abort, so the report belongs there.

Most of the facts already sit in `display`: the clock, the recorded calls and boxes, and the queues of answers. Two are missing. Playing an event takes it off the queue and nothing remembers it, so by the time of the abort I can say neither how many events were played nor what the last one was. `Apply` is the step that writes an event into the pointer words, so it can count the event and keep a copy. The pointer words are no substitute for that copy, because `Apply` sets CommandId and similar words only when the event names a value, and an old value may therefore come from an earlier event.

The other missing fact is where the script ran out within the list of calls. The obvious report would be the last few entries of `display.calls`, but that fails in the simplest case. A loop that does nothing except wait records WaitForEvent on each pass, so after 10001 waits the tail holds only that name, and the calls that led into the loop lie thousands of entries back. I therefore store the size of the list at the first idle time-out, in `idleFrom`, and print up to eight calls before that point and up to eight from it. The first group shows how the program got there, and the second shows what it does on each pass.

`idleFrom` is set when `idleTimeOuts` is still 0, just before the increment. Playing an event resets that count, so if a program idles for a while, a later event arrives and it idles again, the position is taken afresh for the second stretch. The wait that finds the queue empty has already recorded itself by then, so with recording on its WaitForEvent closes the first group.

Take a test that queues a key and then `Command(3)`, after which the program waits for ever. Today stderr gets "scripted display: still waiting after 10000 time-outs in a row" and nothing more. With the change the same line comes first, followed by "events played: 2, the last with PendingEvent -6, PendingField 0, CommandId 3, SwitchWindow 0, ButtonKey 0, ClickedField 0", the clock at 0 ms, the leftover queues and the two groups of calls. It is then clear that the menu command was delivered and that the program simply did not finish on it.

Now take a test that forgot to queue anything. Today it gives exactly the same single line as the first case. With the change the second line reads "no event was played", which points straight at the test's setup. A leftover count has a similar use: one box answer still queued suggests that the program never reached the question the test meant to answer.

Some states need care. Recording can be switched off, and then the list of calls may be empty or stop early, so the report says so, and an empty group prints no heading. The list is also handed out by reference and tests do clear it, so `idleFrom` is cut to the current size before it is used as a bound. The last message box is printed on its own as well, because an error shown long before the loop would fall outside the eight calls. Reset assigns a fresh ScriptedDisplay, so the new members need no extra clearing.

I considered printing the state at every idle time-out, or putting it behind a switch. The first would flood stderr for programs that idle a few times and then finish, which is legitimate, and the second would require running again, which is the very thing to avoid. Printing once on the way to the abort costs a passing test nothing in output. The cost for each event is one increment and one small struct copy, which should not disturb the benchmark that plays typed characters.

The opening line keeps its text and stays first, so anything that matches on it still works. A death test could pin this down: queue one `Command(3)`, wait in a loop, and expect both the old line and "CommandId 3" on stderr. A second one with an empty queue should expect "no event was played". It is also worth checking that a distinctive call made before the loop appears in the report, since that is what a plain tail of the list would lose.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scripted_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -67,6 +68,11 @@
     std::array<int16_t, 2> standing{};
     int standingRepeats = 0;
     int idleTimeOuts = 0;  // time-outs in a row with the script used up
+    // Kept for ReportIdleWait: the number of calls recorded when the first of
+    // those time-outs was answered, and what had been played until then.
+    size_t idleFrom = 0;
+    size_t eventsPlayed = 0;
+    Event lastEvent;
     ScriptedClock clock;
 };
 ScriptedDisplay display;
@@ -238,6 +244,45 @@
     int args_ = 0;
 };
 
+// Lists the recorded calls from first up to but not including last, one to a line. An empty range
+// prints no heading either.
+void PrintCalls(const char* heading, size_t first, size_t last) {
+    if (first >= last) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (size_t i = first; i < last; ++i) std::fprintf(stderr, "    %s\n", display.calls[i].c_str());
+}
+
+// Says on standard error where the script stood when the program went on waiting with no event
+// left. Meant for the moment before an abort, after which no test can read the state any more.
+void ReportIdleWait() {
+    const Event& e = display.lastEvent;
+    if (display.eventsPlayed == 0) {
+        std::fprintf(stderr, "  no event was played\n");
+    } else {
+        std::fprintf(stderr,
+                     "  events played: %zu, the last with PendingEvent %d, PendingField %d, CommandId %d, "
+                     "SwitchWindow %d, ButtonKey %d, ClickedField %d\n",
+                     display.eventsPlayed, e.pendingEvent, e.pendingField, e.commandId, e.switchWindow,
+                     e.buttonKey, e.clickedField);
+    }
+    std::fprintf(stderr, "  clock at %llu ms\n", static_cast<unsigned long long>(display.clock.now));
+    std::fprintf(stderr, "  left in the queues: %zu box answers, %zu drags, %zu nudge answers, %zu splitter distances\n",
+                 display.boxAnswers.size(), display.drags.size(), display.nudgeAnswers.size(),
+                 display.splitterDistances.size());
+    if (!display.recording) std::fprintf(stderr, "  recording is off: calls and message boxes may be missing\n");
+    if (!display.boxes.empty()) {
+        const MessageBoxCall& box = display.boxes.back();
+        std::fprintf(stderr, "  last message box: \"%s\", title \"%s\"\n", box.text.c_str(), box.title.c_str());
+    }
+    // The end of the list would show only the waiting loop, so the calls are taken from both
+    // sides of the place where the events ran out. A test may have cleared the list since.
+    constexpr size_t kCallsShown = 8;
+    const size_t total = display.calls.size();
+    const size_t from = std::min(display.idleFrom, total);
+    PrintCalls("calls before the events ran out", from - std::min(from, kCallsShown), from);
+    PrintCalls("calls after that", from, std::min(from + kCallsShown, total));
+}
+
 // Copies at most capacity bytes and adds no terminator; the result is the only sign of the length.
 // A text of 12 with capacity 8 gives 8. A null buffer gets the same count with nothing written,
 // and a negative capacity gives 0.
@@ -253,6 +298,8 @@
 // The pointer position has a flag of its own because 0 is a valid coordinate.
 void Apply(const Event& e) {
     CurrentPointerTable& words = CurrentPointers();
+    ++display.eventsPlayed;
+    display.lastEvent = e;
     display.clock.now += e.elapsedMs;
     words.PendingEvent = e.pendingEvent;
     words.PendingField = e.pendingField;
@@ -330,10 +377,12 @@
             // A converse that answers every time-out by waiting again would
             // spin for ever: end the run instead of hanging it.
             constexpr int kIdleTimeOuts = 10000;
-            // The first 10,000 such waits in a row return a time-out and the next one aborts.
-            // Playing any event, a queued TimeOut included, starts the count again.
+            if (display.idleTimeOuts == 0) display.idleFrom = display.calls.size();
+            // The first 10,000 such waits in a row return a time-out and the next one reports the
+            // state and aborts. Playing any event, a queued TimeOut included, starts the count again.
             if (++display.idleTimeOuts > kIdleTimeOuts) {
                 std::fprintf(stderr, "scripted display: still waiting after %d time-outs in a row\n", kIdleTimeOuts);
+                scripted::ReportIdleWait();
                 std::abort();
             }
             // The clock stands still here; a test that needs time to pass must queue a TimeOut
